VsftpdServer::start() promises either a running server or the reason why there is none, but its setup can go wrong unnoticed. If useradd or chpasswd cannot be run at all, that counts as success, and a failed chown, an uncreated folder or a half-written configuration is ignored. The test then fails much later, at login or upload, for no visible reason. We want start() to stop at such a failure and say which step failed, with the command's own error text. When vsftpd itself does not come up, the reason should also say how it ended.

The header states the contract of start(): an empty string once the server answers, otherwise why it could not start. The usage it documents passes that reason to QSKIP, so the string is what a person reads when a publishing test does not run. The value of start() therefore depends on two things: it must notice a failed setup step, and it must describe that step well enough to act on. At present it falls short on both.

The worst gap is in runLocked. It starts a QProcess, writes the input, ignores the result of waitForFinished(30000) and then reads exitCode(). Qt documents exitCode() as meaningful only after a normal exit, and start() sets it to 0 beforehand. A program that cannot be launched therefore gives 0, and so does one that is still running after 30 seconds. The loop sees code == 0, breaks, and reports success for a command that has done nothing or is not done.

Take a machine where useradd is not on the PATH, which is easy to hit because such tools usually live in an sbin folder. Under the present lines, process.exitCode() is 0, so added is 0 and the check against 0 and 9 lets it pass. If chpasswd is missing too, its result is also 0 and ensureUser() returns an empty string. The setup carries on with a user that may not exist. With the new lines, waitForStarted() returns false, the code stays at -1, and the reason starts with "useradd did not start: " followed by Qt's own error string.

The second gap is in start() itself. The permissions of the work folder, both mkpath calls and the chown have their results thrown away, and the comment above the chown even says so. Suppose chown exits with 1. Today nothing looks at that 1, vsftpd greets normally, and start() returns an empty string. The uploads are then refused, because the user does not own the folder. The tests that look for files under server.root() would fail there, far from the cause. With the change, start() returns "chown failed with 1: " and whatever chown wrote to standard error.

The cause is the same in both places: the outcome of a command is squeezed into a bare int, or into nothing at all. An int cannot tell an exit code from the absence of one, and it cannot carry the error text. I therefore want a small result type in the anonymous namespace with the exit code, the raw standard error and a ready-made sentence about the problem. The code defaults to -1, so a command that leaves no exit code of its own can never look successful.

I split the work into two functions. runCommand runs one command once and judges how it ended, and runLocked keeps only the retry loop on top of it. The chown takes no lock on the user database, so it should call runCommand directly and not go through a loop meant for something else. The smaller alternative is to make runLocked return -1 when waitForFinished fails. That would close the false success, but it would still drop the error text and would do nothing for chown, so the person reading the skip message would have little more to go on.

The retry rule has to stay as it is: up to 50 attempts, 100 ms apart, and only while standard error mentions "lock". For that reason the result keeps the raw errors separate from the problem sentence. If the loop searched the sentence, a program name or a system error string that happens to contain "lock" could trigger retries that make no sense. A command that did not start or ran out of time leaves errors empty, so it returns on the first attempt instead of repeating a 30-second wait.

Exit code 9 from useradd needs the same care. It means that the user exists already, possibly because a parallel test has just created it, and it must remain acceptable. The condition keeps both 0 and 9 and merely reads them from the result's code. A crash is now a separate case: Qt calls the exit code invalid after one, so whatever number it holds must not be compared with 9. With the code left at -1, a crashed useradd ends the setup.

There is one subtlety in the time limit. waitForFinished() also returns false when the process is no longer running at the time of the call, so treating every false as a timeout would be wrong in principle. I also check that the state is not NotRunning before I call it a timeout. On a real timeout the command is killed and waited for, so that no half-finished useradd keeps working while start() is already returning its reason.

The configuration file is the next silent step. The open is checked, but the write is not, and on a full disk a small buffered write can look fine until the buffer goes out. I compare the number of bytes written with the size of the data and then call flush(), so that the error appears while the code can still return it. The text reuses "cannot write " plus the path, which is what the failed open already gives. Setting the permissions of the file gets a check as well, since the step is part of the same preparation.

Then there is vsftpd itself. When waitUntilAnswering() returns false, the reason is "vsftpd did not start: " followed by the merged output. If vsftpd printed nothing, that sentence ends at the colon. Yet QProcess knows whether the program failed to launch, crashed, exited with some code, or is still running without a proper greeting. A small helper can turn that state into words. For a silent exit with code 1, the present result is "vsftpd did not start: ", while the new one is "vsftpd did not start (it exited with 1): ".

The helper must be asked before stop(), because stop() terminates a process that is still running. Asked afterwards, a server that hung would look like one that ended by itself. The existing code reads the output before stop() for a related reason, so the new call fits right beside it. The retry on "Address already in use" still looks at the output alone, so a port clash earns another attempt exactly as it does now.

All of this stays in the source file. The new type and functions are local to the anonymous namespace, and the declarations of ensureUser(), start() and waitUntilAnswering() do not change. Callers that test the reason with isEmpty() keep working. What they can notice is that some setups which used to pass start() now return a reason, and that the reasons for useradd, chpasswd and vsftpd are longer. I keep the opening words "useradd failed with", "chpasswd failed" and "vsftpd did not start", in case something matches on them. Some other code might compare a whole sentence, which is unlikely but still has to be checked.

As for tests, the useful one runs start() with a PATH that lacks useradd and expects a reason naming useradd, since that is the case that passes wrongly today. It needs root and an installed vsftpd, like the rest. A second one can pass an invalid extra setting and expect a reason that begins with "vsftpd did not start (". The ordinary path is probably covered well enough by the publishing tests that already start a server: each setup step succeeds there, so start() must still return an empty string.

@@ -20,27 +20,66 @@
 // login shell that Debian's own vsftpd service asks for.
 const QString PamService = QStringLiteral("brenzo-ftp-test");
 
+// How a command of the setup ended.
+struct CommandResult
+{
+    // The exit code, or -1 when there is none: not started, crashed or out of time.
+    int code = -1;
+    // What the command wrote to standard error.
+    QByteArray errors;
+    // What went wrong, worded for the reason start() gives. Empty when the code is 0.
+    QString problem;
+};
+
+// Runs a command once, to its end.
+CommandResult runCommand(const QString &program, const QStringList &arguments,
+                         const QByteArray &input = {})
+{
+    CommandResult result;
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess::exitCode() is 0 for a command that never ran, so this is asked first.
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    // The input is written and the channel closed, so chpasswd sees its end.
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.problem = QStringLiteral("%1 did not end within 30 seconds").arg(program);
+        return result;
+    }
+    result.errors = process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(result.errors).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed: %2").arg(program, said);
+        return result;
+    }
+    result.code = process.exitCode();
+    if (result.code != 0)
+        result.problem = QStringLiteral("%1 failed with %2: %3")
+                             .arg(program, QString::number(result.code), said);
+    return result;
+}
+
 // Runs a command that takes the system's user database lock, trying again
-// while another test holds it. Returns the exit code.
-int runLocked(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
-    int code = -1;
+// while another test holds it. Returns how the last try ended.
+CommandResult runLocked(const QString &program, const QStringList &arguments,
+                        const QByteArray &input = {})
+{
+    CommandResult result;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QProcess process;
-        process.start(program, arguments);
-        // The input is written and the channel closed, so chpasswd sees its end.
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        code = process.exitCode();
-        const QByteArray errors = process.readAllStandardError();
+        result = runCommand(program, arguments, input);
         // Retries only while standard error mentions "lock", up to 50 times, 100 ms apart. Any
         // other result, success or not, is returned at once.
-        if (code == 0 || !errors.contains("lock"))
+        if (result.code == 0 || !result.errors.contains("lock"))
             break;
         QThread::msleep(100);
     }
-    return code;
+    return result;
 }
 
 quint16 freePort()
@@ -50,6 +89,19 @@
     // first, which start() retries.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How a vsftpd that never answered ended. To be asked before stop(), which
+// would end one that is still running.
+QString describeEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no 220 greeting within 10 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -90,19 +142,19 @@
             return QStringLiteral("cannot write ") + pamFile;
     }
     // 9: the user exists already, perhaps made by another test just now.
-    const int added =
+    const CommandResult added =
         runLocked(QStringLiteral("useradd"),
                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                    QStringLiteral("--home-dir"), QStringLiteral("/"), QStringLiteral("--shell"),
                    QStringLiteral("/usr/sbin/nologin"), QLatin1String(User)});
     // Any other failure ends the start.
-    if (added != 0 && added != 9)
-        return QStringLiteral("useradd failed with %1").arg(added);
+    if (added.code != 0 && added.code != 9)
+        return added.problem;
     // The password is set every time, so an existing user ends up with the known one.
-    if (runLocked(QStringLiteral("chpasswd"), {},
-                  QByteArray(User) + ':' + QByteArray(Password) + '\n') != 0)
-        return QStringLiteral("chpasswd failed");
-    return QString();
+    const CommandResult changed = runLocked(QStringLiteral("chpasswd"), {},
+                                            QByteArray(User) + ':' + QByteArray(Password) + '\n');
+    // Empty when the password was set.
+    return changed.problem;
 }
 
 QString VsftpdServer::start()
@@ -118,13 +170,21 @@
         return why;
 
     // The user must be able to reach its folder through ours.
-    QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                             QFile::ExeGroup);
-    QDir().mkpath(root());
-    QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
-    // The user must own root() to write uploads there; chown's result is not checked.
-    QProcess::execute(QStringLiteral("chown"), {QLatin1String(User), root()});
+    if (!QFile::setPermissions(m_work.path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                   QFile::ExeGroup))
+        return QStringLiteral("cannot set the permissions of ") + m_work.path();
+    for (const QString &folder : {root(), QStringLiteral("/var/run/vsftpd/empty")}) {
+        // A folder that exists already is fine.
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+    }
+    // The user must own root() to write uploads there.
+    const CommandResult owned =
+        runCommand(QStringLiteral("chown"), {QLatin1String(User), root()});
+    if (owned.code != 0)
+        return owned.problem;
 
     // A port that was free a moment ago may be taken by the time vsftpd
     // binds it: a few tries.
@@ -163,10 +223,14 @@
         };
         // The test's own lines come after the defaults.
         lines += m_extraConfig;
-        file.write(lines.join(u'\n').toUtf8() + '\n');
+        const QByteArray settings = lines.join(u'\n').toUtf8() + '\n';
+        // Flushed here because a full disk may only show once the buffer goes out.
+        if (file.write(settings) != settings.size() || !file.flush())
+            return QStringLiteral("cannot write ") + conf;
         file.close();
         // Readable and writable by the owner only.
-        QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot set the permissions of ") + conf;
 
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(Binary, {conf});
@@ -174,11 +238,13 @@
             return QString();
         // Read before stop(): merged channels put vsftpd's errors here too.
         const QByteArray output = m_process.readAll();
+        const QString ending = describeEnding(m_process);
         stop();
-        // Only a port clash earns another try. Any other failure ends at once with vsftpd's
-        // output.
+        // Only a port clash earns another try. Any other failure ends at once with the way
+        // vsftpd ended and its output.
         if (!output.contains("Address already in use"))
-            return QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(output);
+            return QStringLiteral("vsftpd did not start (%1): ").arg(ending) +
+                   QString::fromLocal8Bit(output);
     }
     return QStringLiteral("vsftpd found no free port");
 }
